The list file tests mostly check values well inside what the formats hold. Of the documented 65535 limits, only the refusal of an overgrown special-entry count is covered. Object and actor counts, dungeons, interruptions in one dungeon, actor name bytes and range starts are not. The animation type and point numbers have no lookup checks either, and only one record kind is tried with too few bytes. An off-by-one at any of these edges could lose data unnoticed. Please cover both sides: what sits on a limit is accepted, and what lies just past it is refused.

The headers of the four list formats state exact limits. The object list and the interruption file throw Error for more than 65535 records, the actor list adds a limit of 65535 bytes per name, and the animation model throws when a range no longer fits its fields. The present checks hardly touch these numbers. The one that does is the failed add, whose comment says that growing 65535 by one does not fit the count.

The kind of mistake I want to catch is a comparison that is wrong by one. If a writer refuses at 65535 instead of above it, a legal list cannot be saved. If it accepts 65536, a 16-bit count wraps to 0 and the file claims to be empty. Small samples pass in both situations, so only a pair of cases, one on the limit and one past it, tells a correct bound from a wrong one.

Such pairs need to write a model, read it back and compare it. At present the field test passes that step to check as a separate lambda for every file type. Copying those lambdas into further tests would leave two versions of the same round trip, so I move them into one overloaded function, survives, and let check call it. The field cases keep their models and changes, and they still compare the model read back with the model written.

For the counts I resize a list to 65535 default records and mark the last one, so a reader that stops early or loses the tail gives an unequal model. Adding one more record must then throw Error. Interruptions have two separate limits, the number of dungeons and the number of entries in one dungeon, and each gets its own model. That way a refusal cannot come from the wrong check.

Names need care because the two lists measure them differently. OBJECT_NAME_MAX counts characters with codes below 256, while the model stores UTF-8. Ten times ÿ is ten characters but twenty bytes, and it has to be accepted. Eleven times é is refused for its length alone, because each é by itself is a character the file can hold. The present refusal cases contain only one overlong name, and it is plain ASCII, so they do not separate the two measures.

Actor names go the other way, since their limit is in bytes. A name of 65535 letters A must come back, and one more A must be refused. I also use 32768 times é, which is 65536 bytes but well below 65535 characters. A writer that counts characters would accept it, so this input fixes the unit as well as the number. I call sir0_serialize_parts directly for the refusals because that is where the header documents the throw.

The record test currently tries a buffer that is one byte short only for MoveAnim. GeneralAnim and SpecialMoveAnim have their own from_bytes, so the same mistake could sit in either of them without being noticed. I give all three a buffer one byte short and an empty one. I expect all of them to throw FormatError, probably through the same bounds-checked reading that MoveAnim already relies on.

For GeneralAnim I add a full-size record of 0xFF bytes. Its header promises FormatError for an unknown type or point and for set reserved bits, and a record with every bit set breaks that promise's conditions whichever bits hold the type. The headers make no such statement for the other two record kinds, so I leave this case out for them and do not guess at their layout.

The enumeration checks today cover only the interruption entry types: number 0 is known, there are six members, and 6 is unknown. AnimType and AnimPointType have the same three lookups and no check here. One helper can walk every number from 0, compare the value and the type, go back through the lookup by type, and then require no member at -1 and at the count. For the entry types this includes everything that the old lines assert.

Knowing a number is not the same as storing it, so I also write every member to a file. The animation points appear in general, move and special records, which probably pack them separately. I therefore add one record of each kind per point to the usual animation sample. A field too narrow for SCREEN_CENTRE, number 4, would come back as a different point in just one of the tables.

The re-indexing has two fields that can overflow, and the present failed add covers the count alone. With moves {0, 1} and {65535, 1}, adding to move 0 inserts at 1 and would push the second start to 65536. The add must throw and leave the model equal to its copy, including the first move, which has room to grow by itself. With a start of 65534 instead, the same add returns 1, the first range holds 2 entries and the second start becomes 65535.

I also test shifted_special_ranges directly, because its result depends only on its arguments and can use indices beyond any table I want to build. Inserting at 100 turns {0, 65534} into {0, 65535}, while {0, 65535} is refused. A range {1, 65535} ends before 65537, so an insertion there must return it unchanged and not refuse it merely for being full. Removals at the same extremes go down by one and do not throw.

The last boundary is the end of the special table. special_entries_of promises only the indices that exist, so with three entries a range {2, 2} lists just index 2, and a range that starts at 3 lists nothing. I include {65535, 65535} because its end, 131070, does not fit 16 bits. A sum kept in a uint16_t would wrap to 65534 and might still pass for smaller values.

The largest models have tens of thousands of default records, which should stay cheap enough for a unit test. Their comparisons go through a bool, so a failure does not print a whole list. I rely on the documented wording for acceptance at exactly 65535, since the headers refuse only what is more than that. If one of these cases fails, the limit in the header and the one in the writer disagree, and that is the finding the tests exist for.

@@ -2,9 +2,11 @@
  * Tests four list files: the actor list inside SIR0, and the object list, dungeon interruption and
  * animation files read directly. Each sample must read back to its model and its bytes, each field
  * changed alone must survive, object names the file cannot hold are refused, and damaged bytes end
- * in a FormatError or a model that writes the same bytes. The rest checks how the animation model
- * shifts the special-entry ranges of move animations when entries are added or removed, and that a
- * failed add leaves the model as it was.
+ * in a FormatError or a model that writes the same bytes. Record counts, name lengths, record sizes,
+ * enumeration numbers and special-entry ranges are tried on both sides of their limits: what sits
+ * on a limit is accepted, what lies just past it is refused. The rest checks how the animation
+ * model shifts the special-entry ranges of move animations when entries are added or removed, and
+ * that a failed add leaves the model as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
     return anim;
 }
 
+// The largest number of a 16-bit field, and so the limit of every count, range start and range length.
+constexpr size_t MAX_U16 = 65535;
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Whether a model that is written and read again equals the one that was written.
+bool survives(const ActorListBin& actors) {
+    return *read_actors(FileType::SIR0.serialize_model(actors, {})) == actors;
+}
+bool survives(const ObjectListBin& objects) {
+    return *FileType::OBJECT_LIST_BIN.deserialize(FileType::OBJECT_LIST_BIN.serialize(objects)) == objects;
+}
+bool survives(const InterD& inter_d) {
+    return *FileType::INTER_D.deserialize(FileType::INTER_D.serialize(inter_d)) == inter_d;
+}
+bool survives(const Anim& anim) {
+    return *FileType::ANIM.deserialize(FileType::ANIM.serialize(anim)) == anim;
+}
+
 TEST(ListFiles, EachFileGivesBackItsModelAndItsBytes) {
     const ActorListBin actors = sample_actors();
     // Actor lists are written through the SIR0 writer with default options; the other three files
@@ -106,10 +132,10 @@
 // another's place would come back different.
 TEST(ListFiles, EveryFieldOfEveryRecordKindSurvivesTheFile) {
     // base is taken by value, so each case changes a fresh copy and then round-trips it.
-    auto check = [](const std::string& name, auto base, auto change, auto round_trip) {
+    auto check = [](const std::string& name, auto base, auto change) {
         SCOPED_TRACE(name);
         change(base);
-        EXPECT_TRUE(round_trip(base));
+        EXPECT_TRUE(survives(base));
     };
     using Entity = Pmd2ScriptEntity;
     // Each field gets its own value from 513 upward, both bytes nonzero and no two alike, so a
@@ -122,8 +148,7 @@
     for (const auto& [name, change] : actor_fields) {
         // The change goes to the second of two records, so a field read at the wrong record's
         // offset also shows.
-        check("actor " + name, ActorListBin{}, [&](ActorListBin& a) { a.list = {Entity{}, Entity{}}; change(a.list[1]); },
-              [](const ActorListBin& a) { return *read_actors(FileType::SIR0.serialize_model(a, {})) == a; });
+        check("actor " + name, ActorListBin{}, [&](ActorListBin& a) { a.list = {Entity{}, Entity{}}; change(a.list[1]); });
     }
     using Object = Pmd2ScriptObject;
     const std::vector<std::pair<std::string, std::function<void(Object&)>>> object_fields = {
@@ -132,10 +157,7 @@
         {"name", [](Object& o) { o.name = "é"; }},
     };
     for (const auto& [name, change] : object_fields) {
-        check("object " + name, ObjectListBin{}, [&](ObjectListBin& o) { o.list = {Object{}, Object{}}; change(o.list[1]); },
-              [](const ObjectListBin& o) {
-                  return *FileType::OBJECT_LIST_BIN.deserialize(FileType::OBJECT_LIST_BIN.serialize(o)) == o;
-              });
+        check("object " + name, ObjectListBin{}, [&](ObjectListBin& o) { o.list = {Object{}, Object{}}; change(o.list[1]); });
     }
     const std::vector<std::pair<std::string, std::function<void(InterDEntry&)>>> inter_d_fields = {
         {"floor", [](InterDEntry& e) { e.floor = 200; }},
@@ -148,10 +170,8 @@
     for (const auto& [name, change] : inter_d_fields) {
         // The changed entry is the second of the second dungeon, after an empty dungeon.
         check("interruption " + name, InterD{},
-              [&](InterD& d) { d.list_dungeons = {{}, {InterDEntry{}, InterDEntry{}}}; change(d.list_dungeons[1][1]); },
-              [](const InterD& d) { return *FileType::INTER_D.deserialize(FileType::INTER_D.serialize(d)) == d; });
-    }
-    auto anim_round_trip = [](const Anim& a) { return *FileType::ANIM.deserialize(FileType::ANIM.serialize(a)) == a; };
+              [&](InterD& d) { d.list_dungeons = {{}, {InterDEntry{}, InterDEntry{}}}; change(d.list_dungeons[1][1]); });
+    }
     const std::vector<std::pair<std::string, std::function<void(Anim&)>>> anim_fields = {
         {"trap anim", [](Anim& a) { a.trap_table[1].anim = 513; }},
         {"item anim1", [](Anim& a) { a.item_table[1].anim1 = 513; }},
@@ -195,7 +215,7 @@
         zeroed.general_table.resize(2);
         zeroed.move_table.resize(2);
         zeroed.special_move_table.resize(2);
-        check("anim " + name, zeroed, change, anim_round_trip);
+        check("anim " + name, zeroed, change);
     }
 }
 
@@ -208,23 +228,136 @@
     EXPECT_EQ(GeneralAnim{}.to_bytes().size(), GENERAL_DATA_SIZE);
     EXPECT_EQ(MoveAnim{}.to_bytes().size(), MOVE_DATA_SIZE);
     EXPECT_EQ(SpecialMoveAnim{}.to_bytes().size(), SPECIAL_MOVE_DATA_SIZE);
-    // One byte short is a format error, not a partly filled record.
+    // One byte short is a format error, not a partly filled record, and so is no byte at all.
+    EXPECT_THROW(GeneralAnim::from_bytes(Bytes(GENERAL_DATA_SIZE - 1, 0)), lxbase::FormatError);
     EXPECT_THROW(MoveAnim::from_bytes(Bytes(MOVE_DATA_SIZE - 1, 0)), lxbase::FormatError);
-    // Entry type numbers 0 to 5 are known, six in all, and 6 is not.
-    ASSERT_TRUE(inter_d_entry_type_of(0));
-    EXPECT_EQ(inter_d_entry_types().size(), 6u);
-    EXPECT_FALSE(inter_d_entry_type_of(6));
+    EXPECT_THROW(SpecialMoveAnim::from_bytes(Bytes(SPECIAL_MOVE_DATA_SIZE - 1, 0)), lxbase::FormatError);
+    EXPECT_THROW(GeneralAnim::from_bytes(Bytes{}), lxbase::FormatError);
+    EXPECT_THROW(MoveAnim::from_bytes(Bytes{}), lxbase::FormatError);
+    EXPECT_THROW(SpecialMoveAnim::from_bytes(Bytes{}), lxbase::FormatError);
+    // With every bit set the type is no known one, wherever the record keeps it.
+    EXPECT_THROW(GeneralAnim::from_bytes(Bytes(GENERAL_DATA_SIZE, 0xFF)), lxbase::FormatError);
+}
+
+// Checks an enumeration whose `count` members are numbered from 0: each number gives its member,
+// the member's type gives the number back, and the numbers on either side have no member.
+template <typename Member, typename OfValue, typename OfType>
+void expect_numbered_from_zero(const std::vector<Member>& members, int count, OfValue of_value, OfType of_type) {
+    EXPECT_EQ(members.size(), static_cast<size_t>(count));
+    for (int value = 0; value < count; ++value) {
+        SCOPED_TRACE(value);
+        const auto member = of_value(value);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->value, value);
+        EXPECT_EQ(static_cast<int>(member->type), value);
+        EXPECT_EQ(of_type(member->type).value, value);
+    }
+    EXPECT_FALSE(of_value(-1));
+    EXPECT_FALSE(of_value(count));
+}
+
+TEST(ListFiles, EnumerationNumbersEndAtTheLastMember) {
+    expect_numbered_from_zero(inter_d_entry_types(), 6, inter_d_entry_type_of, inter_d_entry_type_member);
+    expect_numbered_from_zero(anim_types(), 5, anim_type_of, anim_type_member);
+    expect_numbered_from_zero(anim_point_types(), 5, anim_point_type_of, anim_point_type_member);
+}
+
+TEST(ListFiles, EveryEnumerationMemberSurvivesTheFile) {
+    InterD inter_d;
+    inter_d.list_dungeons.resize(1);
+    for (const auto& member : inter_d_entry_types()) {
+        InterDEntry entry;
+        entry.ent_type = member.type;
+        inter_d.list_dungeons[0].push_back(entry);
+    }
+    EXPECT_TRUE(survives(inter_d));
+
+    Anim anim = sample_anim();
+    for (const auto& member : anim_types()) {
+        GeneralAnim general;
+        general.anim_type = member.type;
+        anim.general_table.push_back(general);
+    }
+    // Three record kinds hold a point, so each point goes into all three tables.
+    for (const auto& member : anim_point_types()) {
+        GeneralAnim general;
+        general.point = member.type;
+        anim.general_table.push_back(general);
+        MoveAnim move;
+        move.point = member.type;
+        anim.move_table.push_back(move);
+        SpecialMoveAnim special;
+        special.point = member.type;
+        anim.special_move_table.push_back(special);
+    }
+    EXPECT_TRUE(survives(anim));
 }
 
 TEST(ListFiles, ObjectNamesTheFileCannotHoldAreRefused) {
-    // Eleven characters is one over the ten accepted above, and these non-ASCII names cannot be
-    // held either, unlike é in the samples.
-    for (const std::string& bad : {std::string("ABCDEFGHIJK"), std::string("Ā"), std::string("x€")}) {
+    // Eleven characters is one over the ten accepted above, also when each of them could be held.
+    // Ā has code 256, the first one too large, and € lies far above it, unlike é in the samples.
+    for (const std::string& bad : {std::string("ABCDEFGHIJK"), repeated("é", OBJECT_NAME_MAX + 1), std::string("Ā"),
+                                   std::string("x€")}) {
         SCOPED_TRACE(bad);
         ObjectListBin objects;
         objects.list = {{0, 0, 0, 0, bad}};
         EXPECT_THROW(FileType::OBJECT_LIST_BIN.serialize(objects), Error);
     }
+}
+
+TEST(ListFiles, NamesOnTheirLimitSurviveTheFile) {
+    // Object names are limited in characters: ten times ÿ fits although it is twenty bytes of
+    // UTF-8, and its code, 255, is the largest one a name may hold.
+    ObjectListBin objects;
+    objects.list = {{0, 0, 0, 0, repeated("A", OBJECT_NAME_MAX)}, {1, 0, 0, 0, repeated("ÿ", OBJECT_NAME_MAX)}};
+    EXPECT_TRUE(survives(objects));
+
+    // Actor names are limited in bytes; the second name shows that the long one ends where it should.
+    ActorListBin actors;
+    actors.list.resize(2);
+    actors.list[0].name = repeated("A", MAX_U16);
+    actors.list[1].name = "NEXT";
+    EXPECT_TRUE(survives(actors));
+    actors.list[0].name += "A";
+    EXPECT_THROW(actors.sir0_serialize_parts(), Error);
+    // Far fewer than 65535 characters, but 65536 bytes.
+    actors.list[0].name = repeated("é", 32768);
+    EXPECT_THROW(actors.sir0_serialize_parts(), Error);
+}
+
+TEST(ListFiles, CountsOnTheirLimitSurviveAndOneMoreIsRefused) {
+    // The last record of each full list is marked, so a lost tail shows.
+    ObjectListBin objects;
+    objects.list.resize(MAX_U16);
+    objects.list.back().name = "LAST";
+    EXPECT_TRUE(survives(objects));
+    objects.list.emplace_back();
+    EXPECT_THROW(FileType::OBJECT_LIST_BIN.serialize(objects), Error);
+
+    ActorListBin actors;
+    actors.list.resize(MAX_U16);
+    actors.list.back().name = "LAST";
+    EXPECT_TRUE(survives(actors));
+    actors.list.emplace_back();
+    EXPECT_THROW(actors.sir0_serialize_parts(), Error);
+
+    // Interruptions limit the dungeons and the entries of one dungeon, each on its own.
+    InterDEntry last;
+    last.floor = 200;
+    InterD many_dungeons;
+    many_dungeons.list_dungeons.resize(MAX_U16);
+    many_dungeons.list_dungeons.back().push_back(last);
+    EXPECT_TRUE(survives(many_dungeons));
+    many_dungeons.list_dungeons.emplace_back();
+    EXPECT_THROW(FileType::INTER_D.serialize(many_dungeons), Error);
+
+    InterD many_entries;
+    many_entries.list_dungeons.resize(1);
+    many_entries.list_dungeons[0].resize(MAX_U16);
+    many_entries.list_dungeons[0].back() = last;
+    EXPECT_TRUE(survives(many_entries));
+    many_entries.list_dungeons[0].emplace_back();
+    EXPECT_THROW(FileType::INTER_D.serialize(many_entries), Error);
 }
 
 TEST(ListFiles, DamagedFilesEndInFormatErrorOrAModelThatWritesBackTheSameBytes) {
@@ -345,6 +478,59 @@
     // entry was inserted and no range shifted before the refusal.
     EXPECT_THROW(anim.add_special_entry(0), Error);
     EXPECT_EQ(anim, before);
+
+    // Here move 0 has room, but its new entry at 1 would push move 1's start from 65535 to 65536, so
+    // move 0 must not have grown either.
+    anim.move_table = moves_with_ranges({{0, 1}, {65535, 1}});
+    const Anim before_start = anim;
+    EXPECT_THROW(anim.add_special_entry(0), Error);
+    EXPECT_EQ(anim, before_start);
+    // One lower, the start reaches 65535 and the same add goes through.
+    anim.move_table[1].special_start = 65534;
+    EXPECT_EQ(anim.add_special_entry(0), 1u);
+    EXPECT_EQ(anim.move_table[0].special_entries, 2);
+    EXPECT_EQ(anim.move_table[1].special_start, 65535);
+}
+
+TEST(AnimSpecialRanges, StartsAndLengthsMayReachTheirLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        SpecialRange before;
+        size_t at;
+        bool inserted;
+        std::optional<SpecialRange> after;  // none when the shift is refused
+    };
+    const std::vector<Case> cases = {
+        {"start reaches the limit", {65534, 1}, 0, true, SpecialRange{65535, 1}},
+        {"start passes the limit", {65535, 1}, 0, true, std::nullopt},
+        {"length reaches the limit", {0, 65534}, 100, true, SpecialRange{0, 65535}},
+        {"length passes the limit", {0, 65535}, 100, true, std::nullopt},
+        // A full range that ends before the new entry does not change, so there is nothing to refuse.
+        {"full range below the entry", {1, 65535}, 65537, true, SpecialRange{1, 65535}},
+        {"start leaves the limit", {65535, 1}, 0, false, SpecialRange{65534, 1}},
+        {"length leaves the limit", {0, 65535}, 100, false, SpecialRange{0, 65534}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MoveAnim> moves = moves_with_ranges({c.before});
+        if (c.after) {
+            EXPECT_EQ(Anim::shifted_special_ranges(moves, c.at, c.inserted), std::vector<SpecialRange>{*c.after});
+        } else {
+            EXPECT_THROW(Anim::shifted_special_ranges(moves, c.at, c.inserted), Error);
+        }
+    }
+}
+
+TEST(AnimSpecialRanges, ListedEntriesEndWithTheTable) {
+    Anim anim;
+    anim.special_move_table.resize(3);
+    // Up to the last entry, one past it, starting right after it, ending past 16 bits, and empty.
+    anim.move_table = moves_with_ranges({{1, 2}, {2, 2}, {3, 1}, {65535, 65535}, {1, 0}});
+    EXPECT_EQ(anim.special_entries_of(0), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(anim.special_entries_of(1), (std::vector<size_t>{2}));
+    EXPECT_TRUE(anim.special_entries_of(2).empty());
+    EXPECT_TRUE(anim.special_entries_of(3).empty());
+    EXPECT_TRUE(anim.special_entries_of(4).empty());
 }
 
 }  // namespace
